The movie player tests exercise sound with one track only: 8-bit mono, a quarter of a second long, which ends inside the very first fill of the 32-segment buffer. A refill that brings more of the track, the buffer starting over at its first segment, several played segments waiting at once, 16-bit or stereo tracks, and a second start with sound all go unchecked, as does what the device really outputs. Please cover these cases, keeping every present check, so that a mistake in refilling, ordering or restarting the sound shows up in the tests.

The existing sound test writes 0.25 seconds of 8-bit mono at 8 kHz, which is 2000 samples. Segments are 800 samples and the buffer has 32 of them, so the buffer takes 25600 samples and the whole track fits into two and a half segments of the first fill. Every refill after that writes silence, and audioReadPosition is still 2000 after three of them. The test proves that played segments are marked and refilled, but no refill in it ever has to bring sound.

That leaves the harder half of streaming unpinned. A player that wrote silence into every played segment, whatever the track still held, would pass the present checks. A movie whose sound lasts longer than 3.2 seconds depends on exactly that part, so the first new case needs a track longer than the buffer.

I choose 3.375 seconds, which is 27000 samples: 25600 for the first fill and 1400 more. The first played segment should come back full of sound with audioReadPosition at 26400. The second gets 600 samples of sound and then 200 of silence, with the position at 27000. The third is all silence and the position stays at 27000. With the present 0.25-second track the position is 2000 at each of those three steps, so it says nothing about continuation.

The second gap is the end of the buffer. The present loop plays three segments, so the feeder never returns to segment 0. The header promises that marked segments are refilled in the order they will play again, and this only differs from plain index order when the waiting segments straddle the end. I therefore play and refill 30 segments one at a time, then let segments 30, 31 and 0 play before a single DrawNextFrame call.

For that case a track of 6.375 seconds gives 51000 samples. The first fill and 30 refills take 25600 + 24000 = 49600, which leaves 1400. In playing order segment 30 gets 800 of them, segment 31 gets 600 and segment 0 gets silence. If the refill went by index, segment 0 would get the first 800, segment 30 the remaining 600 and segment 31 nothing. The buffer's contents tell the two orders apart with three range checks.

I keep the time source still throughout that case. The header says played segments are refilled on every DrawNextFrame call, so the sound must keep going even when no frame is due. Checking that nothing has been presented at the end pins this down without a separate test.

FeederReaches has to change for this, because it compares nextSegment directly with the number it is given. After 33 played segments the index is probably 1, since it walks over 32 slots, and the present helper would then wait its full 400 rounds of 10 milliseconds and answer false. Comparing both sides modulo kSegments lets the caller count segments from Start. For the present calls with 1, 2 and 3 the result is the same. I also considered waiting on segmentFilled alone, but the existing test relies on the mark being there once nextSegment has moved, so waiting on nextSegment is the safer signal before a refill whose order matters.

Each segment is played by advancing the clock 44100 / 10 + 64 output frames, as the test does now. The extra 64 frames add up: over 33 steps they come to 2112 output frames, which is less than the 4410 of one segment. The play cursor therefore never runs into a further segment, and each step passes one notification. I put the advance and the wait into one helper so that they cannot drift apart between cases.

Looking at single bytes is enough for a few corners, but the new cases are about ranges. A helper that takes a range in sample frames and checks every sample in every channel is clearer, and it can name the first sample frame that is wrong. It reads the width and channel count from the buffer's own format and scales 8-bit values to 16 bits, so 192 and 16384 both mean half level. Sound gets a tolerance of 512 on that scale, which is the two 8-bit steps the present checks allow, while silence must be exact.

With that helper a table of 8 and 16 bits, mono and stereo, costs little. The quarter-second track is still 2000 sample frames in each format, while a segment is 800, 1600, 1600 or 3200 bytes. This is where a confusion of samples, sample frames and bytes would show, and with 8-bit mono all three are the same number. The expected sizes follow from the format, which the case checks on the buffer as well.

The same table is a good place to listen to the device. Advance returns the mixed stereo output, and the present test ignores it. At volume 0 a half-level track should give about 16384 on both sides at output frame 4410. At frame 12000, after the track's end at frame 11025, it should give zero. After Stop the device should output silence, which shows that the movie's buffer has stopped being mixed.

Restarting with sound is the last gap. I play two segments of the longer track, so the position is at 27000 and the track is used up, and then call Start again with another volume. The position has to be 25600 again, the buffer full of sound and the new volume set. The first segment played after that has to be segment 0, which fails if the feeder carries on from its old index. A third Start without a device must leave no buffer, no feeder thread and no output.

Three existing tests make their own manual clock device, and two of those write the same movie line. With more sound cases this repetition would spread, so the fixture makes the device in SetUp and a small function writes the movie. Its frame count is the sound's length in eighths of a second plus 28, which gives 30 for 0.25 seconds, exactly the movie the tests use today. I keep the lengths at multiples of an eighth of a second, because the conversion to a sample count truncates and these values are exact in binary.

All present checks stay, and some become stricter. The basic sound test now checks the whole buffer after the first fill and after the refills, and the test of silent movies also checks that the track was found or not and that nothing is heard. What rests on the header's description rather than on an existing check is mainly the return to segment 0 and the reset on restart. Both are what the player needs to work at all, so pinning them is the purpose here.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,8 @@
         console->Init(Console::kOutputSlots, Console::kOutputBytes);
         now = 100.0;
         SetTimeSource(Now);
+        device = CreateManualClockDevice(clock);
+        ASSERT_TRUE(device);
     }
     void TearDown() override {
         SetTimeSource(nullptr);
@@ -58,14 +63,54 @@
         buffer.Unlock(lock);
         return bytes;
     }
-    // Waits (a few seconds at most) until the feeder has marked played segments up to next.
-    static bool FeederReaches(const MoviePlayer& player, int next) {
-        for (int i = 0; i < 400 && player.nextSegment != next; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return player.nextSegment == next;
-    }
+    // Writes data\movies\a.avi: seconds of sound at 8 kHz and half level (segments of 800 sample
+    // frames), with pictures that outlast it. Multiples of 0.125 seconds give exact sample counts.
+    void WriteSoundMovie(double seconds, int channels = 1, int bits = 8) const {
+        const int frames = static_cast<int>(seconds * 8) + 28;
+        data.Write("data\\movies\\a.avi", EncodeAvi(SolidClip(frames, 32, 16, 8, channels, bits, 8000, seconds, 0.5)));
+    }
+    // Whether every channel of the buffer's sample frames from .. to - 1 is at level (kTone or
+    // kSilence), on the scale of 16-bit samples.
+    static testing::AssertionResult Holds(SoundBuffer& buffer, uint32_t from, uint32_t to, int level) {
+        const std::vector<uint8_t> bytes = BufferBytes(buffer);
+        const uint32_t channels = buffer.Format().channels;
+        const bool wide = buffer.Format().bitsPerSample == 16;
+        if (size_t{to} * channels * (wide ? 2 : 1) > bytes.size())
+            return testing::AssertionFailure() << "the buffer holds only " << bytes.size() << " bytes";
+        for (size_t i = size_t{from} * channels; i < size_t{to} * channels; ++i) {
+            int value = (bytes[i] - 128) * 256;
+            if (wide) {
+                int16_t sample;
+                std::memcpy(&sample, &bytes[i * 2], sizeof sample);
+                value = sample;
+            }
+            if (std::abs(value - level) > (level == kSilence ? 0 : 512))
+                return testing::AssertionFailure() << "sample frame " << i / channels << " is " << value << ", not " << level;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Waits (a few seconds at most) until the feeder has marked that many played segments, counted
+    // from Start; its index starts over after the last segment.
+    static bool FeederReaches(const MoviePlayer& player, int played) {
+        const int next = played % MoviePlayer::kSegments;
+        for (int i = 0; i < 400 && player.nextSegment % MoviePlayer::kSegments != next; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return player.nextSegment % MoviePlayer::kSegments == next;
+    }
+    // Plays one more segment, the played-th since Start, and waits for the feeder to mark it. One
+    // segment's time at the output rate, and a little more, passes its notification.
+    bool PlaySegment(const MoviePlayer& player, int played) {
+        clock->Advance(44100 / 10 + 64);
+        return FeederReaches(player, played);
+    }
+    bool OutputIsSilent() { return clock->Advance(1024) == std::vector<int16_t>(2 * 1024); }
     static std::string LastLine() { return LogCapture::LastLine(); }
 
+    static constexpr int kTone = 16384;  // half level
+    static constexpr int kSilence = 0;
     inline static double now = 0;
+    ManualClockBackend* clock = nullptr;  // the device owns it
+    std::unique_ptr<SoundDevice> device;
     LogCapture logs;
     DataFolder data;
 };
@@ -191,11 +236,8 @@
 // The sound track fills the 32 segments at the start and then silence; the feeder marks each played
 // segment and the next DrawNextFrame refills it.
 TEST_F(MoviePlayerTest, SoundSegmentsRefillAndEndInSilence) {
-    ManualClockBackend* clock = nullptr;
-    std::unique_ptr<SoundDevice> device = CreateManualClockDevice(clock);
-    ASSERT_TRUE(device);
     // A quarter of a second of 8-bit mono at 8 kHz: two and a half segments of 800 samples.
-    data.Write("data\\movies\\a.avi", EncodeAvi(SolidClip(30, 32, 16, 8, 1, 8, 8000, 0.25, 0.5)));
+    WriteSoundMovie(0.25);
     MoviePlayer player;
     ASSERT_TRUE(player.Open("data\\movies\\a.avi"));
     ASSERT_TRUE(player.Start(nullptr, device.get(), 0, 0, -1, -1, -700));
@@ -212,12 +254,12 @@
     EXPECT_NEAR(bytes[1999], 192, 2);  // the track's last sample
     EXPECT_EQ(bytes[2000], 0x80);      // silence after it
     EXPECT_EQ(bytes[32 * 800 - 1], 0x80);
-
-    // One segment's time at the output rate passes its notification.
+    EXPECT_TRUE(Holds(*player.soundBuffer, 0, 2000, kTone));
+    EXPECT_TRUE(Holds(*player.soundBuffer, 2000, 25600, kSilence));
+
     for (int played = 1; played <= 3; ++played) {
         SCOPED_TRACE(played);
-        clock->Advance(44100 / 10 + 64);
-        ASSERT_TRUE(FeederReaches(player, played));
+        ASSERT_TRUE(PlaySegment(player, played));
         EXPECT_EQ(player.segmentFilled[played - 1], 0);
         now += 0.125;
         EXPECT_TRUE(player.DrawNextFrame(nullptr));
@@ -226,18 +268,74 @@
     EXPECT_EQ(player.audioReadPosition, 2000);
     const std::vector<uint8_t> refilled = BufferBytes(*player.soundBuffer);
     EXPECT_EQ(refilled[0], 0x80);  // the played first segment now holds silence
+    EXPECT_TRUE(Holds(*player.soundBuffer, 0, 25600, kSilence));  // and so do the other two
     player.Stop();
     EXPECT_EQ(player.soundBuffer, nullptr);
     EXPECT_FALSE(player.feederThread.joinable());
 }
 
+// A track longer than the buffer goes on in the segments that have played, up to its last sample.
+TEST_F(MoviePlayerTest, ALongTrackGoesOnInThePlayedSegments) {
+    WriteSoundMovie(3.375);  // 27000 samples: the buffer's 25600 and 1400 more
+    MoviePlayer player;
+    ASSERT_TRUE(player.Open("data\\movies\\a.avi")) << player.error;
+    ASSERT_TRUE(player.Start(nullptr, device.get(), 0, 0, -1, -1, 0));
+    ASSERT_NE(player.soundBuffer, nullptr);
+    EXPECT_EQ(player.audioReadPosition, 25600);
+    EXPECT_TRUE(Holds(*player.soundBuffer, 0, 25600, kTone));
+    const struct {
+        uint32_t start, tone;  // where the played segment starts, and how much sound it gets
+        int64_t readPosition;
+    } refills[] = {{0, 800, 26400}, {800, 600, 27000}, {1600, 0, 27000}};
+    int played = 0;
+    for (const auto& r : refills) {
+        SCOPED_TRACE(++played);
+        ASSERT_TRUE(PlaySegment(player, played));
+        now += 0.125;
+        EXPECT_TRUE(player.DrawNextFrame(nullptr));
+        EXPECT_EQ(player.audioReadPosition, r.readPosition);
+        EXPECT_TRUE(Holds(*player.soundBuffer, r.start, r.start + r.tone, kTone));
+        EXPECT_TRUE(Holds(*player.soundBuffer, r.start + r.tone, r.start + 800, kSilence));
+        EXPECT_TRUE(Holds(*player.soundBuffer, r.start + 800, 25600, kTone));  // not played yet
+    }
+}
+
+// Segments that wait together are refilled in the order they will play again, also where the buffer
+// starts over; no frame has to be due for it.
+TEST_F(MoviePlayerTest, WaitingSegmentsRefillInPlayingOrderAcrossTheEnd) {
+    WriteSoundMovie(6.375);  // 51000 samples: the buffer's 25600, 30 segments and 1400 more
+    MoviePlayer player;
+    ASSERT_TRUE(player.Open("data\\movies\\a.avi")) << player.error;
+    ASSERT_TRUE(player.Start(nullptr, device.get(), 0, 0, -1, -1, 0));
+    ASSERT_NE(player.soundBuffer, nullptr);
+    for (int played = 1; played <= 30; ++played) {
+        SCOPED_TRACE(played);
+        ASSERT_TRUE(PlaySegment(player, played));
+        EXPECT_TRUE(player.DrawNextFrame(nullptr));
+        EXPECT_EQ(player.segmentFilled[played - 1], 1);
+    }
+    EXPECT_EQ(player.audioReadPosition, 49600);
+    EXPECT_TRUE(Holds(*player.soundBuffer, 0, 25600, kTone));
+
+    // Segments 30, 31 and 0 play before the next call.
+    for (int played = 31; played <= 33; ++played) {
+        SCOPED_TRACE(played);
+        ASSERT_TRUE(PlaySegment(player, played));
+        EXPECT_EQ(player.segmentFilled[(played - 1) % MoviePlayer::kSegments], 0);
+    }
+    EXPECT_TRUE(player.DrawNextFrame(nullptr));
+    for (int i = 0; i < MoviePlayer::kSegments; ++i) EXPECT_EQ(player.segmentFilled[i], 1) << i;
+    EXPECT_EQ(player.audioReadPosition, 51000);
+    EXPECT_TRUE(Holds(*player.soundBuffer, 0, 800, kSilence));  // segment 0 plays last
+    EXPECT_TRUE(Holds(*player.soundBuffer, 800, 31 * 800 + 600, kTone));
+    EXPECT_TRUE(Holds(*player.soundBuffer, 31 * 800 + 600, 25600, kSilence));
+    EXPECT_EQ(Presents(), 0);
+}
+
 // A feeder thread the system cannot make (no memory for its stack) is the lack of memory, as an
 // allocation that fails, rather than an exception nothing catches.
 TEST_F(MoviePlayerTest, AFeederThreadThatCannotBeMadeIsTheLackOfMemory) {
-    ManualClockBackend* clock = nullptr;
-    std::unique_ptr<SoundDevice> device = CreateManualClockDevice(clock);
-    ASSERT_TRUE(device);
-    data.Write("data\\movies\\a.avi", EncodeAvi(SolidClip(30, 32, 16, 8, 1, 8, 8000, 0.25, 0.5)));
+    WriteSoundMovie(0.25);
     MoviePlayer player;
     ASSERT_TRUE(player.Open("data\\movies\\a.avi"));
     ThreadsWithoutStacks threads;
@@ -252,8 +350,6 @@
 }
 
 TEST_F(MoviePlayerTest, WithoutADeviceOrATrackTheMoviePlaysSilent) {
-    ManualClockBackend* clock = nullptr;
-    std::unique_ptr<SoundDevice> device = CreateManualClockDevice(clock);
     data.Write("data\\movies\\sound.avi", EncodeAvi(SolidClip(2, 32, 16, 8, 1, 16, 8000, 0.2)));
     data.Write("data\\movies\\mute.avi", EncodeAvi(SolidClip(2)));
     const struct {
@@ -264,7 +360,9 @@
         SCOPED_TRACE(c.path);
         MoviePlayer player;
         ASSERT_TRUE(player.Open(c.path));
+        EXPECT_EQ(player.audioStream >= 0, c.device == nullptr);  // only the first movie has a track
         ASSERT_TRUE(player.Start(nullptr, c.device, 0, 0, -1, -1, 0));
+        EXPECT_TRUE(OutputIsSilent());
         EXPECT_EQ(player.soundBuffer, nullptr);
         EXPECT_FALSE(player.feederThread.joinable());
         now += 0.125;
@@ -272,4 +370,69 @@
     }
 }
 
+// The buffer plays the track's own channels and bits, and the device gives the sound out on both
+// sides until the track ends or the movie is stopped.
+TEST_F(MoviePlayerTest, EveryPcmFormatFillsTheBufferAndIsHeard) {
+    const struct {
+        int channels, bits;
+    } cases[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels of " << c.bits << " bits");
+        WriteSoundMovie(0.25, c.channels, c.bits);
+        MoviePlayer player;
+        ASSERT_TRUE(player.Open("data\\movies\\a.avi")) << player.error;
+        ASSERT_TRUE(player.Start(nullptr, device.get(), 0, 0, -1, -1, 0));
+        ASSERT_NE(player.soundBuffer, nullptr);
+        const int frameBytes = c.channels * c.bits / 8;
+        EXPECT_EQ(player.soundBuffer->Format().channels, c.channels);
+        EXPECT_EQ(player.soundBuffer->Format().bitsPerSample, c.bits);
+        EXPECT_EQ(player.soundBuffer->Format().blockAlign, frameBytes);
+        EXPECT_EQ(player.segmentSamples, 800u);
+        EXPECT_EQ(player.segmentBytes, 800u * static_cast<uint32_t>(frameBytes));
+        EXPECT_EQ(player.soundBuffer->Size(), 32u * player.segmentBytes);
+        EXPECT_EQ(player.audioReadPosition, 2000);  // sample frames, whatever their size
+        EXPECT_TRUE(Holds(*player.soundBuffer, 0, 2000, kTone));
+        EXPECT_TRUE(Holds(*player.soundBuffer, 2000, 25600, kSilence));
+
+        // The track ends at output frame 11025.
+        const std::vector<int16_t> heard = clock->Advance(13230);
+        for (size_t side = 0; side < 2; ++side) {
+            EXPECT_NEAR(heard[2 * 4410 + side], kTone, 1024) << side;
+            EXPECT_EQ(heard[2 * 12000 + side], 0) << side;
+        }
+        player.Stop();
+        EXPECT_TRUE(OutputIsSilent());
+    }
+}
+
+// A second Start plays the sound from its first sample again, in a new buffer at the new volume; a
+// third one without a device leaves nothing of it.
+TEST_F(MoviePlayerTest, RestartPlaysTheSoundFromItsBeginning) {
+    WriteSoundMovie(3.375);
+    MoviePlayer player;
+    ASSERT_TRUE(player.Open("data\\movies\\a.avi")) << player.error;
+    ASSERT_TRUE(player.Start(nullptr, device.get(), 0, 0, -1, -1, -700));
+    for (int played = 1; played <= 2; ++played) {
+        ASSERT_TRUE(PlaySegment(player, played));
+        EXPECT_TRUE(player.DrawNextFrame(nullptr));
+    }
+    EXPECT_EQ(player.audioReadPosition, 27000);  // the whole track has been read
+
+    ASSERT_TRUE(player.Start(nullptr, device.get(), 0, 0, -1, -1, -200));
+    ASSERT_NE(player.soundBuffer, nullptr);
+    EXPECT_EQ(SoundBufferProbe::Volume(*player.soundBuffer), -200);
+    EXPECT_EQ(player.audioReadPosition, 25600);
+    EXPECT_TRUE(Holds(*player.soundBuffer, 0, 25600, kTone));
+    ASSERT_TRUE(PlaySegment(player, 1));
+    EXPECT_EQ(player.segmentFilled[0], 0);
+    EXPECT_EQ(player.segmentFilled[1], 1);
+    EXPECT_TRUE(player.DrawNextFrame(nullptr));
+    EXPECT_EQ(player.audioReadPosition, 26400);
+
+    ASSERT_TRUE(player.Start(nullptr, nullptr, 0, 0, -1, -1, 0));
+    EXPECT_EQ(player.soundBuffer, nullptr);
+    EXPECT_FALSE(player.feederThread.joinable());
+    EXPECT_TRUE(OutputIsSilent());
+}
+
 }  // namespace
